The live refresh promises that one refresh runs at a time, and that whatever asks for another meanwhile leaves a single one to follow. The tests cannot tell whether two refreshes overlap: the flood case accepts any two extra runs, even simultaneous ones. Please have the flood case fail on overlapping refreshes. Please also cover two situations with a slow refresh: several poll ticks passing while it runs and the stream is down, and a stop while another refresh is waiting to follow it. Overlapping refreshes would load a till that is already busy, so this should be pinned down.

`Gate` holds a refresh open by incrementing `runs` and then waiting for `opened`. That tells a test how many refreshes have started, but not how many are in progress at the same moment. `LiveRefresh` documents that one refresh runs at a time and that a request arriving meanwhile, from an event or a tick, leaves one more to run afterwards. A plain start counter covers the total and leaves the "one at a time" half to inference.

The flood case shows the gap. Its check is `runs - 1 <= 2`, where the subtracted run is probably the one made at start. Suppose the flood starts one refresh and then a second while the first is still held. `runs` is then 3, the check evaluates 2 <= 2 and passes. If the second refresh starts after the first has ended, `runs` is also 3 and the check gives the same answer. With the gate recording the largest number held together, the first sequence gives 2 and the second gives 1, so comparing that number with 1 separates them.

I put the counting in `Gate` because it is the one place that knows both when a refresh begins and when it is released. Sampling `isRefreshing()` from the tests would not help, since it is a single boolean and reads true for one running refresh as well as for two. Tightening the flood bound to one run would be wrong too, because a burst may legitimately cost two refreshes: the one it starts and the one that follows.

The count has to go down after the `co_await`, and that needs some care with a coroutine lambda. Its captures live in the closure object, not in the coroutine frame, so using `this` after resumption would depend on the stored `Refresh` still being alive. The current lambda does nothing after the wait, so the question does not arise there. I move the waiting into a member coroutine, `hold()`, whose frame keeps its own `this` pointer. The lambda then just increments `runs` and returns the task. The decrement happens before the refresh completes, so a follow-up that starts on completion finds the count at 0 and raises it to 1, not 2.

For ticks I use a stream that answers 503 and a fallback of 10'000 ms, and I leave the start's refresh held. Advancing the clock by 30'000 ms passes three ticks. `runs` must still be 1 and `isRefreshPending()` must be true. Opening the gate once must bring `runs` to 2 with nothing further pending, and opening it again must leave the object idle with `runs` still at 2. An implementation that queued every tick would still have a refresh pending after the second run started, and one that ignored ticks during a refresh would fail the pending check before the gate opens.

The reconnection timer also comes due inside that 30'000 ms advance, after the first 2-second delay. That should do no harm: the scripted 503 has no request limit, so every attempt is refused, and a failed connection does not ask for a refresh. No time is moved after the advance, so no further tick can add a run while the test opens the gate.

For stopping, one `change` arrives while the start's refresh is held, which makes a second one pending. The test then calls `stop()` and opens the gate. The header says nothing runs after `stop()`, so `runs` must stay at 1. That check alone could pass for the wrong reason, namely that the held refresh never finished and the follow-up never had its chance. Checking that `held()` is 0 after the settling wait rules this out. I do not assert what `isRefreshPending()` reads after a stop, because the documented promise is about running, not about that flag.

These expectations rest on the documented behaviour of `LiveRefresh`, so I expect them to hold without any change to it. The signature of `counting()` and the meaning of `open()` stay the same, so tests that already use the gate need no adjustment. The existing bound in the flood case also stays, with the overlap check directly after it, since total cost and overlap are separate promises and each deserves its own failure.

@@ -32,21 +32,36 @@
     };
 }
 
-// Holds each refresh until the test lets it end.
+// Holds each refresh until the test lets it end, and counts those it holds
+// at the same time.
 class Gate : public QObject
 {
     Q_OBJECT
 public:
     LiveRefresh::Refresh counting(int &runs)
     {
-        return [this, &runs]() -> QCoro::Task<> {
+        return [this, &runs]() {
             ++runs;
-            co_await qCoro(this, &Gate::opened);
+            return hold();
         };
     }
     void open() { Q_EMIT opened(); }
+    int held() const { return m_held; }
+    int mostHeld() const { return m_mostHeld; }
 Q_SIGNALS:
     void opened();
+
+private:
+    QCoro::Task<> hold()
+    {
+        ++m_held;
+        m_mostHeld = qMax(m_mostHeld, m_held);
+        co_await qCoro(this, &Gate::opened);
+        --m_held;
+    }
+
+    int m_held = 0;
+    int m_mostHeld = 0;
 };
 
 // Gives the loop a moment to show that nothing more happens.
@@ -254,6 +269,28 @@
         QCOMPARE(runs, 4);
     }
 
+    // Ticks while a refresh runs leave one refresh to follow it, as events do.
+    void ticksWhileRunningMakeOneMore()
+    {
+        Device device;
+        device.pair(kL1);
+        device.service->script("GET", kEvents, {.status = 503});
+        Gate gate;
+        int runs = 0;
+        LiveRefresh live(kL1, gate.counting(runs), 10'000);
+        live.start();
+        QTRY_VERIFY(live.isReconnectPending());
+        device.clock.advance(30'000); // three ticks
+        QCOMPARE(runs, 1);
+        QVERIFY(live.isRefreshPending());
+        gate.open();
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(!live.isRefreshPending());
+        gate.open();
+        QTRY_VERIFY(!live.isRefreshing());
+        QCOMPARE(runs, 2);
+    }
+
     // A location id the path cannot carry: no stream is asked for, and the
     // ticks still run the refresh.
     void noStreamForADotId()
@@ -292,6 +329,25 @@
         QCOMPARE(runs, 1);
         QCOMPARE(device.service->count("GET", kEvents), 1);
         QVERIFY(!live.isConnected());
+    }
+
+    // A stop while a refresh runs: the one waiting to follow it does not run.
+    void stopDropsThePendingRefresh()
+    {
+        Device device;
+        device.pair(kL1);
+        Gate gate;
+        int runs = 0;
+        LiveRefresh live(kL1, gate.counting(runs));
+        live.start();
+        QTRY_VERIFY(live.isConnected());
+        device.service->pushEvent(kL1, "change");
+        QTRY_VERIFY(live.isRefreshPending());
+        live.stop();
+        gate.open();
+        settleAWhile();
+        QCOMPARE(gate.held(), 0); // the running one did end
+        QCOMPARE(runs, 1);
     }
 
     // Events while a refresh runs leave one refresh to follow it, however
@@ -349,6 +405,7 @@
             QCoreApplication::processEvents();
         }
         QVERIFY2(runs - 1 <= 2, QByteArray::number(runs - 1));
+        QCOMPARE(gate.mostHeld(), 1); // one after the other
 
         QCOMPARE(device.service->count("GET", kEvents), 1);
         device.clock.advance(LiveRefresh::reconnectDelayMs(0) - 1);
